The text function tests mostly check each function on its own. The search, position and substitution cases take their starts, counts and instance numbers as constants, so a function can pass its cases and still hand the next one a wrong value. Real formulas are usually nested: a found position decides where a text is cut, a length decides how much is kept, and a cleaned text is compared or recased. Please cover such nested formulas for wildcard search, positions and counts, substitution, case and cleaning, and texts with characters outside the basic plane, including searches that fail and computed values out of range.

The tables in question pair a formula with the text its cell shows, and `ExpectShown` checks them one by one. In the search table the start is a constant, as in `RICERCA("b";"abcb";2,9)`, and the substitution table likewise writes its instance as `1,9`, as nothing at all, or as `1/0`. These cases say what one function does with an argument somebody typed. They do not say whether the number one function returns is the number the next function expects.

That connection matters because the text functions share conventions: positions start at 1, lengths count UTF-16 code units, and a failed search is an error and not a zero. If RICERCA and STRINGA.ESTRAI disagreed by one, a nested formula would cut in the wrong place. Separate cases could only reveal this if both sides of the convention happened to be pinned at the same value. Nested cases check the convention itself, in the way that people actually write these formulas.

I want the nested cases in the tables that already own the subject. A separate test for combinations is the obvious alternative, but it would mix wildcards, cleaning and surrogate pairs in one list, and a reader looking for what RICERCA guarantees would have to look in two places. The tables also already have everything required: a formula, an expected text and `ExpectShown`, which prints the formula when a check fails. No helper or new struct is needed.

For the search table, a concrete pair shows the difference. Today `RICERCA("b";"abcb";2,9)` gives 2, because the start is truncated to 2 and there is a "b" at that place. In the nested case, the inner `RICERCA("b";"abcb")` gives 2, adding one makes the start 3, and the outer call must therefore report 4, counted from the beginning of the text and not from the start. Searching once more after that last match makes the start 5 in a text of four characters, which must give `#VALORE!`.

The other search cases use a wildcard match as a cut point. The position less one is the count of characters before the match, so a match at the first character gives a count of 0 and an empty text. A pattern that is not found has to leave `#VALORE!` in the cell: the error passes through the subtraction and then through SINISTRA. The fixture cells that these formulas read are filled before each test, and I take their contents from there.

The positions table needs both ends of a text. `LUNGHEZZA(A1)` as a start yields the last character, and the same length plus one is just past the end, where STRINGA.ESTRAI gives an empty text but TROVA fails. RIMPIAZZA at that place with a count of 0 appends. A length of 0 less one gives a count of -1, which SINISTRA rejects. The codes get a small link as well: `CODICE("A")` is already pinned at 65, so `CODICE.CARATT` of that value plus one must be "B".

Substitution has two computed inputs worth covering, the text and the instance. Replacing "a" with "b" in "abc" gives "bbc", and replacing "b" with "x" in that result gives "xxc", which proves that the outer call searches the inner result. The comparison stays exact, as the `"Aa"` case already states, so an uppercased text has no "b" to replace. For the instance I choose lengths that evaluate to 0, 1, 2 and 3, which cover the rejected value, two replacements and an instance that does not exist. Writing "++" for each "-" in "a-b-c" lengthens it from 5 to 7, so the difference of 2 counts the occurrences.

The table on case and cleaning ends with T on constants, a cell and an error, and the comment below it explains which characters ANNULLA.SPAZI keeps. Nesting builds on that: LIBERA drops a tab between two blanks, and ANNULLA.SPAZI then reduces the two adjacent blanks to one. A character with code 160 survives trimming by itself, so the useful formula first replaces it with a blank. The result then has length 1. Comparing two uppercased words with IDENTICO is the other common combination.

The table with the emoji is where a mismatch in units would be most damaging. If one function counted characters and another counted code units, TROVA followed by STRINGA.ESTRAI would cut a surrogate pair in half. `LUNGHEZZA("😀")` must be 2, and with that value as the count the pair has to come out whole. `CODICE(DESTRA(B1;2))` must give 128512, the same value the table pins for the literal emoji, since half a pair could not produce it.

I deliberately avoid nested forms whose result is a matter of opinion, such as which of two errors wins or how a blank next to a kept tab is treated when trimming comes first. Each expected text should follow from behaviour that the single-function cases already fix, so a failure points to the connection between two functions. The existing cases keep their places and their expected texts, and the program itself needs no change.

@@ -90,6 +90,15 @@
       // A later piece that fails at the leftmost place may match further on.
       {u"=RICERCA(\"a*b?c\";\"abxbyc\")", u"1"},
       {u"=RICERCA(\"b*d?f\";\"abcdxdzf\")", u"2"},
+      // A position found serves as a start or, less one, as a count.
+      {u"=RICERCA(\"b\";\"abcb\";RICERCA(\"b\";\"abcb\")+1)", u"4"},
+      {u"=RICERCA(\"b\";\"abcb\";RICERCA(\"b\";\"abcb\";3)+1)", u"#VALORE!"},
+      {u"=SINISTRA(A3;RICERCA(\"a?c\";A3)-1)", u"xx"},
+      {u"=SINISTRA(A4;RICERCA(\"a*c\";A4)-1)", u"xx"},
+      {u"=STRINGA.ESTRAI(A4;RICERCA(\"a*c\";A4);9)", u"abbbc"},
+      {u"=RIMPIAZZA(A3;RICERCA(\"A?C\";A3);3;\"y\")", u"xxy"},
+      {u"=SINISTRA(A1;RICERCA(\"a\";A1)-1)", u""},  // nothing before it
+      {u"=SINISTRA(A1;RICERCA(\"x\";A1)-1)", u"#VALORE!"},  // not found
   };
   // Fractional starts are truncated (2,9 acts as 2), and an omitted start counts as 1. A start
   // past the length gives #VALORE!, even for an empty pattern in an empty text.
@@ -136,6 +145,18 @@
       {u"=CODICE(\"A\")", u"65"},
       {u"=CODICE(\"abc\")", u"97"},
       {u"=CODICE(\"\")", u"#VALORE!"},
+      // Positions, lengths and codes feed the arguments of other functions.
+      {u"=SINISTRA(A3;TROVA(\"a\";A3)-1)", u"xx"},
+      {u"=DESTRA(A3;LUNGHEZZA(A3)-TROVA(\"a\";A3))", u"bc"},
+      {u"=STRINGA.ESTRAI(A4;TROVA(\"b\";A4);3)", u"bbb"},
+      {u"=STRINGA.ESTRAI(A1;LUNGHEZZA(A1);1)", u"c"},  // the last character
+      {u"=STRINGA.ESTRAI(A1;LUNGHEZZA(A1)+1;1)", u""},
+      {u"=TROVA(\"b\";A4;TROVA(\"b\";A4)+1)", u"5"},  // the second "b"
+      {u"=TROVA(\"c\";A1;TROVA(\"c\";A1)+1)", u"#VALORE!"},
+      {u"=RIMPIAZZA(A1;LUNGHEZZA(A1)+1;0;\"x\")", u"abcx"},
+      {u"=SINISTRA(A1;LUNGHEZZA(A2)-1)", u"#VALORE!"},  // a count of -1
+      {u"=RIPETI(\"ab\";LUNGHEZZA(A1))", u"ababab"},
+      {u"=CODICE.CARATT(CODICE(\"A\")+1)", u"B"},
   };
   // RIMPIAZZA("abcdefghijk";6;5;"*") drops f to j and inserts "*", giving "abcde*k".
   // LUNGHEZZA(1/4) is 4 because the number becomes "0,25" first. Starts and counts like 1E+300 are
@@ -156,6 +177,18 @@
       {u"=SOSTITUISCI(A5;\"aa\";\"b\";)", u"#VALORE!"},  // given but empty
       {u"=SOSTITUISCI(\"Aa\";\"a\";\"x\")", u"Ax"},      // exact comparison
       {u"=SOSTITUISCI(A5;\"aa\";\"b\";1/0)", u"#DIV/0!"},
+      // The text searched may itself be a result.
+      {u"=SOSTITUISCI(SOSTITUISCI(A1;\"a\";\"b\");\"b\";\"x\")", u"xxc"},
+      {u"=SOSTITUISCI(MAIUSC(A1);\"b\";\"x\")", u"ABC"},
+      {u"=SOSTITUISCI(MAIUSC(A1);\"B\";\"x\")", u"AxC"},
+      // So may the instance: 2, 1, 0 and 3.
+      {u"=SOSTITUISCI(\"a-b-c\";\"-\";\"+\";LUNGHEZZA(\"ab\"))", u"a-b+c"},
+      {u"=SOSTITUISCI(A5;\"aa\";\"b\";LUNGHEZZA(A5)-2)", u"ba"},
+      {u"=SOSTITUISCI(A5;\"aa\";\"b\";LUNGHEZZA(A2))", u"#VALORE!"},
+      {u"=SOSTITUISCI(A5;\"aa\";\"b\";LUNGHEZZA(A5))", u"aaa"},
+      // Two characters for one: the growth counts the occurrences.
+      {u"=LUNGHEZZA(SOSTITUISCI(\"a-b-c\";\"-\";\"++\"))-LUNGHEZZA(\"a-b-c\")",
+       u"2"},
   };
   ExpectShown(cases);
 }
@@ -190,6 +223,19 @@
       {u"=T(VERO())", u""},
       {u"=T(A1)", u"abc"},
       {u"=T(1/0)", u"#DIV/0!"},
+      // The result of one function is the text of the next.
+      {u"=T(MAIUSC(A1))", u"ABC"},
+      {u"=MINUSC(MAIUSC(\"Città\"))", u"città"},
+      {u"=MAIUSC.INIZ(MAIUSC(\"this is a title\"))", u"This Is A Title"},
+      {u"=MAIUSC.INIZ(ANNULLA.SPAZI(\"  this   is \"))", u"This Is"},
+      {u"=IDENTICO(MAIUSC(\"Word\");MAIUSC(\"word\"))", u"TRUE"},
+      {u"=IDENTICO(ANNULLA.SPAZI(\"  a   b \");\"a b\")", u"TRUE"},
+      // Without the tab the two blanks are one run.
+      {u"=ANNULLA.SPAZI(LIBERA(\"a \"&CODICE.CARATT(9)&\" b\"))", u"a b"},
+      // Code 160 is trimmed once a blank replaces it.
+      {u"=LUNGHEZZA(ANNULLA.SPAZI(SOSTITUISCI(CODICE.CARATT(160)&\"a\";"
+       u"CODICE.CARATT(160);\" \")))",
+       u"1"},
   };
   // ANNULLA.SPAZI removes the tab and code 31 at the ends (length 1) but keeps two inner tabs (a,
   // tab, tab, b is 4) and code 160 (length 2). IDENTICO treats the number 1 as "1". T gives "" for
@@ -326,6 +372,17 @@
       {u"=CODICE(\"è\")", u"232"},
       {u"=TESTO(B1;\"@\")", u"Città 😀"},
       {u"=SE(1;B1)", u"Città 😀"},
+      // Positions and lengths agree from one function to the next, so a pair
+      // is never cut in half.
+      {u"=SINISTRA(B1;TROVA(\"😀\";B1)-2)", u"Città"},
+      {u"=DESTRA(B1;LUNGHEZZA(B1)-TROVA(\"😀\";B1)+1)", u"😀"},
+      {u"=STRINGA.ESTRAI(B1;TROVA(\"😀\";B1);LUNGHEZZA(\"😀\"))", u"😀"},
+      {u"=RIMPIAZZA(B1;TROVA(\"😀\";B1);LUNGHEZZA(\"😀\");\"€\")",
+       u"Città €"},
+      {u"=RICERCA(\"😀\";B1;RICERCA(\"À\";B1))", u"7"},
+      {u"=LUNGHEZZA(RIPETI(\"😀\";3))", u"6"},
+      {u"=LUNGHEZZA(SOSTITUISCI(B1;\"😀\";\"€\"))", u"7"},
+      {u"=CODICE(DESTRA(B1;2))", u"128512"},
   };
   ExpectShown(cases);
 }
